The tests of the quotes label only ever give it user quotes of two or three lines, although a line without a bar in the user's quotes file is a quote too. Nothing there checks that such a line becomes the whole quote, that a longer quote's remaining lines go away when a single line replaces it, that the quote counts as finished exactly when that line has vanished, or that the next quote follows three seconds later. Please cover one-line quotes in these respects. The existing checks should stay as strict as they are.

The `QuotesLabel` fixture writes one fixed file, `"a|b\nx||y\n"`, builds a `cQuotes` from it and hands that to the label. A bar separates display lines, so the only user quotes the label can pick are one of two lines and one of three. A user who types a plain sentence with no bar gets a quote of one line, and no test on this fixture ever reaches that case.

The one-line case deserves its own checks because it is the boundary of the chain. With several lines, the label shows the first line and owns the others through `nextLine`. With one line, `nextLine` is null and the label itself is the last line. Code that walks the chain or asks whether the last line is done could be right for two or three lines and still go wrong here, for example by keeping a stale `nextLine` from the previous quote.

The fixture needs a way to choose the user quotes. I could simply append a third line to the fixed file, but the pick is random, so a test that loops over `getNextQuote()` could pass without ever meeting the one-line quote. It would also change the mix of quotes that every other test on the fixture draws from. I prefer a helper, `useUserQuotes`, that writes the given contents, builds a new `cQuotes` and passes it to `setQuoteSource`. The constructor calls it with the same two lines as today, so the other tests start from the same collection.

The order inside that helper matters a little. Assigning to `quotes` destroys the old collection, and until `setQuoteSource` runs, the label still holds a pointer to it. Nothing asks the label for a quote in between, so this is safe. The text of the quote already on the label is safe too, because `TzerinSpriteText` keeps its text in a `std::string` of its own. The `label` member is declared after `quotes`, but both are constructed before the constructor body runs, so the helper can be called from there.

With `"solo\n"` as the contents, and category 10 the only allowed one, `getNextQuote()` has a single candidate. The label should then show `"solo"`, report a `lineCount()` of 1 and return itself from `lastLine()`. Under the present file contents, the same call can only give `"a"` with 2 lines or `"x"` with 3. I first let the label take one of those longer quotes and assert that it has more than one line, so the test also covers a short quote that follows a long one.

The same replacement is worth checking one level lower, on `cSpriteTextDimming_linkedList`, where the chain and its rectangle are built. After `setLines` with three lines and then with one, `nextLine` should be null and `chainRect` should shrink to the size of the line itself. The height of the chain is the 28-pixel pitch times the number of lines below the first, plus the height of the last line. For three lines that is 56 plus the last height, and for one line it is just the line's own height. A rectangle left over from the longer quote would probably make the placement avoid space that the quote does not use.

For the end of a quote, the existing table sets three states per case, and its loop body writes through `label.nextLine->nextLine`. A one-line row does not fit that shape without making the loop conditional. A small second loop over the states 0 to 4 is clearer: it lays out `{"one"}`, sets `dimState`, and expects `quoteFinished()` to be true for 4 and false for 0, 1, 2 and 3. The three-line table stays as it is, so `{4, 4, 4}` is still finished and `{2, 4, 4}` is still not.

The rhythm needs the same two loops that the first-quote test already contains: update until `quoteFinished()`, then count updates while `dimState` is 4 or 0. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `updatesBetweenQuotes`, that returns the count. At a `kTick` of 0.04 seconds, a gap of three seconds is 75 updates, and the first-quote test keeps its check of 75 with a tolerance of 1.

The one-line rhythm test uses the same expectation. It updates until the label has a text, with a limit of 1000 updates so that a label that never starts fails at the next assertion instead of hanging. It then asserts that the text is `"solo"` and that there is one line, before it counts the gap. Afterwards `dimState` should be 1 and the text `"solo"` again, which shows that a new quote has really begun and not merely that the counting loop has ended.

I leave the hold time of the one-line quote out of the label tests. It depends on the configured display duration and on the minimum that the label passes to the fade, and neither is specific to one-line quotes. None of this needs a change in the label itself, since its header already promises the behaviour: a quote is over when the last line has vanished and no line is still on screen.

@@ -158,15 +158,45 @@
     EXPECT_EQ(second.holdTime, 8920);
 }
 
+TEST(FadingLines, ASingleLineLeavesNothingOfTheLongerChainItReplaces) {
+    auto host = makeTestWindow(600, 300);
+    cSpriteTextDimming_linkedList line("line", kBurlyWood);
+    line.setLines({"Wisely and slow;", "they stumble", "that run fast"}, &host->window());
+    ASSERT_EQ(line.lineCount(), 3);
+    line.setLines({"Slowly"}, &host->window());
+    EXPECT_EQ(line.getText(), "Slowly");
+    EXPECT_EQ(line.lineCount(), 1);
+    EXPECT_EQ(line.nextLine.get(), nullptr);
+    EXPECT_FLOAT_EQ(line.chainRect.height, line.height);
+    EXPECT_FLOAT_EQ(line.chainRect.width, line.width);
+}
+
 class QuotesLabel : public ::testing::Test {
 protected:
     QuotesLabel() {
-        writeFile(folder.file("userQuotes.txt"), "a|b\nx||y\n");
-        quotes = std::make_unique<cQuotes>(folder.file("userQuotes.txt"));
-        label.setQuoteSource(*quotes);
+        useUserQuotes("a|b\nx||y\n");
         label.allowedCategories = {10};
         label.setRenderWindow(&host->window());
         label.setQuoteArea(keslRect<int>(0, 0, 800, 600));
+    }
+
+    // Gives the label a collection whose user quotes are these lines.
+    void useUserQuotes(const std::string& contents) {
+        const std::string path = folder.file("userQuotes.txt");
+        writeFile(path, contents);
+        quotes = std::make_unique<cQuotes>(path);
+        label.setQuoteSource(*quotes);
+    }
+
+    // Plays the quote to its end; returns the updates from there to the start of the next.
+    int updatesBetweenQuotes() {
+        while (!label.quoteFinished()) label.update(kTick);
+        int gap = 0;
+        while (label.dimState == 4 || label.dimState == 0) {
+            label.update(kTick);
+            ++gap;
+        }
+        return gap;
     }
 
     TempFolder folder;
@@ -188,6 +218,16 @@
             EXPECT_EQ(label.nextLine->nextLine->getText(), "y");
         }
     }
+}
+
+TEST_F(QuotesLabel, AUserLineWithoutBarsIsTheWholeQuote) {
+    label.getNextQuote();
+    ASSERT_GT(label.lineCount(), 1);
+    useUserQuotes("solo\n");
+    label.getNextQuote();
+    EXPECT_EQ(label.getText(), "solo");
+    EXPECT_EQ(label.lineCount(), 1);
+    EXPECT_EQ(&label.lastLine(), &label);
 }
 
 TEST_F(QuotesLabel, PlacementKeepsAwayFromTheMoonUntilTheEleventhTry) {
@@ -291,13 +331,17 @@
     EXPECT_GE(label.speedY, -12.0f);
     EXPECT_FALSE(label.showNow);
 
-    while (!label.quoteFinished()) label.update(kTick);
-    int gap = 0;
-    while (label.dimState == 4 || label.dimState == 0) {
-        label.update(kTick);
-        ++gap;
-    }
-    EXPECT_NEAR(gap, 75, 1);
+    EXPECT_NEAR(updatesBetweenQuotes(), 75, 1);
+}
+
+TEST_F(QuotesLabel, AOneLineQuoteGivesWayToTheNextAfterThreeSeconds) {
+    useUserQuotes("solo\n");
+    for (int i = 0; i < 1000 && label.getText().empty(); ++i) label.update(kTick);
+    ASSERT_EQ(label.getText(), "solo");
+    ASSERT_EQ(label.lineCount(), 1);
+    EXPECT_NEAR(updatesBetweenQuotes(), 75, 1);
+    EXPECT_EQ(label.dimState, 1);
+    EXPECT_EQ(label.getText(), "solo");
 }
 
 TEST(QuotesLabelFinish, AQuoteEndsOnlyWhenNoLineIsLeftOnScreen) {
@@ -319,6 +363,13 @@
         label.nextLine->nextLine->dimState = c.states[2];
         EXPECT_EQ(label.quoteFinished(), c.finished) << c.states[0] << c.states[1] << c.states[2];
     }
+    // A line that stands alone is its own last line.
+    for (int state = 0; state <= 4; ++state) {
+        cQuotesSprite label("quotesLabel", cQuotesSprite::kLabelColor);
+        label.setLines({"one"}, nullptr);
+        label.dimState = state;
+        EXPECT_EQ(label.quoteFinished(), state == 4) << state;
+    }
 }
 
 }  // namespace
